The tests of impaired streams give each transfer a single path from its first frame to its last, so nothing shows whether a stream recovers when the path turns bad or good again while frames are coming. The figures at the end are also held too loosely: only the sum of whole and incomplete frames is checked, and one packet received again satisfies any amount of loss. Please cover transfers whose path changes on the way, and a second transfer of the same stream, and hold the health figures to what the frames really showed, on both transports.

The present parameterised test triggers `framesToSee` frames over one path, receives each of them, and compares its wholeness with `must_break`. The path comes from `GetParam()` and goes into `stream_over`, which runs once before the loop. Every frame of such a transfer therefore meets the same kind of faults.

A receiver of this kind probably keeps state between frames, such as what it has requested and which frame it is assembling. A mistake in that state would show best where the conditions change: a good path directly after a lossy one, or a path that refuses resends followed by one that merely reorders. A transfer over a constant path exercises those transitions much less, so I want one transfer that runs through several paths in turn.

The second weakness is in the figures. The test asks that `frames_whole + frames_incomplete` equals `framesToSee`. Suppose the consumer receives 95 whole frames and 5 broken ones, while the record says 90 and 10. The sum is 100 either way, so the present check passes. If I count the frames as they are received and compare both counters separately, 90 against 95 fails, and so does 10 against 5.

The resend counter is looser still. On a path with loss, `packets_received_again` only has to differ from 0. Suppose the first sending leaves out three packets over the whole transfer, all frames still come whole, and the record says 1. The present line accepts that. Yet a packet that was never sent the first time can only complete a frame by being sent again, so 3 is the least that the counter may show. The same lower bound holds for `packets_requested`, because the camera sends a packet again only when it is asked.

The information for that bound is already computed and then thrown away. `must_break` builds the set of packets that the first sending brings over and returns as soon as it meets one that is gone for good. I turn it into `forecast_of`, which returns both the number of lost packets and the verdict. For a frame that misses only packet 7, on a path that asks again and does not refuse that packet, the present function gives false. The new one gives a `lost` of 1 and a `mustBreak` of false. If packet 7 is refused, the old result is true, and the new one has a `lost` of 1 and a `mustBreak` of true. The verdict is the same in every case, since the condition for a packet that is gone stays as it is.

I considered a second function that only counts the losses and leaves `must_break` alone. It would have to repeat the computation of the packet count and the sending order, and the two copies could drift apart. One function that walks through the packets once is simpler, and the only caller of `must_break` is the loop that I am rewriting anyway.

The loop itself moves into the fixture as `expect_frames`, which takes the first frame number and a count, because the new tests need it with other ranges. It keeps the present condition, including the allowance for paths marked `mayBreakOthers`. It adds lost packets to the tally only when the frame came whole. For a broken frame I cannot say how many of its packets were requested before the stream gave up, so counting them would make the bound wrong.

The bounds stay lower bounds on purpose. A resend can itself be lost and requested once more, and a packet that is merely overtaken may be requested although it is still on its way. An exact equality would then depend on the load of the machine. On the path that does not ask for resends, a whole frame has no lost packets at all, so the tally stays 0 and the bound holds without a special case. The existing check that nothing is requested there remains in the test.

For changing the path I use `set_faults`, which the test of the silent camera already calls in the middle of a transfer. `change_to` stores the new path in `path_` as well, so that the forecast and the camera always agree. It is meant to be called between frames. Since `expect_frames` returns only after its last frame has been received, the stages satisfy that by themselves. Whether the stream asks for resends is fixed when it is prepared, so `change_to` asserts that both paths agree on `asksAgain` instead of forecasting wrongly without a word.

The stages are a good path, one packet in ten lost, a third of the resends refused, reordering with repetition, bursts, and a good path again. The refusing stage is in there because it is the one that can leave broken frames behind, and the stages after it must not suffer from that. Frame numbers run on through all stages, so each stage draws its faults at numbers of its own. With twenty frames a stage, the transfer has 120 frames, which is about the size of the existing cases.

I leave out the path without resends as a stage. Its resend time is stretched to 3000 ms, so each broken frame probably costs seconds, and it could not be mixed with the others under one preparation. It keeps its own place among the parameterised paths.

The second new test concerns the counters across transfers. `read_health` promises that they rise over all transfers of a stream object, and over `clear`. The tallies are members of the fixture and are never reset, so `expect_health` after a second transfer compares the record with the totals of both. A record that started again at 0 would show at most 20 frames where 40 are expected. The test clears the stream between the two transfers, as the test with the forging host does between its transports.

In the parameterised test, the check on the sum stays next to the sharper ones, as do the checks on duplicates and on requests. The check that `kernel_drops` is 0 moves into `expect_health`, where the new tests get it too. The comment that explains the test through `must_break` has to change along with it, because that name goes away.

Both new tests run over UDP and over the packet ring, since the two transports receive by different kinds of sockets and a fault in the handover between frames could sit in either. The tests pin down three things: each frame breaks or comes whole according to the path at that moment, apart from the extra breakage that a refusing path is allowed; the frame counters match what the consumer received; and the resend counters cover at least the losses that were made good. One point rests on the meaning of the record's fields, namely that `packets_requested` and `packets_received_again` count packets and not requests. Their names and the present checks suggest so, but it is worth confirming where the record is declared.

@@ -117,8 +117,21 @@
   /// Frames come one by one, so that none is given up for the next ones, however long the machine takes.
   void trigger() { control_->write_register(gvcam::features::triggerSoftware, 1); }
 
-  /// Whether the camera cannot bring that frame over, however often it is asked.
-  bool must_break(std::uint64_t id) const {
+  /// Another path for the frames from the next trigger on; to be called between frames. The stream stays
+  /// prepared as it is, so both paths have to agree on whether it asks for resends.
+  void change_to(const path& way) {
+    ASSERT_EQ(way.asksAgain, path_.asksAgain) << way.name;
+    path_ = way;
+    camera_->set_faults(on_link(path_.faults));
+  }
+
+  /// What the present path does to a frame.
+  struct forecast {
+    std::uint32_t lost = 0;  // packets that the first sending does not bring over
+    bool mustBreak = false;  // the camera cannot bring the frame over, however often it is asked
+  };
+
+  forecast forecast_of(std::uint64_t id) const {
     // A frame takes a leader, a trailer and the payload packets. The fate of each packet follows
     // from the faults, the frame id and the packet number alone.
     constexpr std::size_t perPacket =
@@ -127,16 +140,19 @@
         2 + static_cast<std::uint32_t>(gige_protocol::payload_packet_count(frameBytes, perPacket));
     const auto sent = gvcam::sending_order(path_.faults, id, packets);
     const std::set<std::uint32_t> arrived(sent.begin(), sent.end());
+    forecast made;
     for (std::uint32_t packet = 0; packet < packets; ++packet) {
+      if (arrived.contains(packet)) {
+        continue;
+      }
+      ++made.lost;
       // A packet that missed the first sending is lost for good when no resend is asked for, or
       // when the first resend of it is refused.
       const bool isGone = !path_.asksAgain ||
                           gvcam::fate_of_resend(path_.faults, id, packet, 1) == gvcam::resend_fate::refused;
-      if (isGone && !arrived.contains(packet)) {
-        return true;
-      }
-    }
-    return false;
+      made.mustBreak = made.mustBreak || isGone;
+    }
+    return made;
   }
 
   bool is_right(const GEV_BUFFER_OBJECT& frame) const {
@@ -168,6 +184,26 @@
     return result;
   }
 
+  /// Triggers and receives `count` frames, of which `first` is the number of the first one. Each has to
+  /// break or to be whole as the present path has it, and is added to the tallies.
+  void expect_frames(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t id = first; id < first + count; ++id) {
+      const forecast expected = forecast_of(id);
+      trigger();
+      const auto [received, isWhole] = receive();
+      EXPECT_EQ(received, id) << path_.name;
+      EXPECT_TRUE(isWhole == !expected.mustBreak || (!isWhole && path_.mayBreakOthers))
+          << "frame " << id << ", " << path_.name;
+      if (isWhole) {
+        ++wholeFrames_;
+        packetsMadeGood_ += expected.lost;
+      } else {
+        // How many packets of a broken frame were asked for before it was given up is not known.
+        ++brokenFrames_;
+      }
+    }
+  }
+
   /// Of all frames, since the transfer is ended.
   camera_extension_health_record health() {
     // Closes the stream, so it belongs at the end of a transfer only.
@@ -177,7 +213,25 @@
     return read;
   }
 
+  /// Ends the transfer. Its figures have to agree with the tallies, which go on over all transfers of the
+  /// stream as the figures do.
+  camera_extension_health_record expect_health() {
+    const auto read = health();
+    EXPECT_EQ(read.frames_whole, wholeFrames_);
+    EXPECT_EQ(read.frames_incomplete, brokenFrames_);
+    // A lost packet only completes a frame after it was asked for. There can be more of both, since
+    // resends are lost, too, and packets that are only late may be asked for.
+    EXPECT_GE(read.packets_requested, packetsMadeGood_);
+    EXPECT_GE(read.packets_received_again, packetsMadeGood_);
+    EXPECT_EQ(read.kernel_drops, 0U);
+    return read;
+  }
+
   path path_{};
+  // Tallies of expect_frames, never reset.
+  std::uint64_t wholeFrames_ = 0;
+  std::uint64_t brokenFrames_ = 0;
+  std::uint64_t packetsMadeGood_ = 0;  // lost at first, in frames that came whole all the same
   // Declared before camera_, which is given scene_.
   picture::scene scene_{width, height};
   gvcam::camera_setup setup_;
@@ -190,23 +244,17 @@
                         public testing::WithParamInterface<std::tuple<path, transport_choice>> {};
 
 TEST_P(impaired_stream, breaks_the_frames_that_cannot_be_brought_over_and_no_others) {
-  // Each frame is triggered and waited for. A frame must be whole exactly when must_break says it
+  // Each frame is triggered and waited for. A frame must be whole exactly when its forecast says it
   // can be brought over; on paths marked mayBreakOthers, further frames may break too. Afterwards
-  // every frame counts as whole or incomplete, and resends, requests and duplicates show up only
-  // where the path gives cause.
+  // the figures agree with the frames received, resends and duplicates show up where the path gives
+  // cause, and nothing is requested by a stream that does not ask again.
   std::apply([this](const auto&... given) { stream_over(given...); }, GetParam());
-  for (std::uint64_t id = 1; id <= framesToSee; ++id) {
-    trigger();
-    const auto [received, isWhole] = receive();
-    EXPECT_EQ(received, id);
-    EXPECT_TRUE(isWhole == !must_break(id) || (!isWhole && path_.mayBreakOthers)) << "frame " << id;
-  }
-  const auto health = this->health();
+  expect_frames(1, framesToSee);
+  const auto health = expect_health();
   EXPECT_EQ(health.frames_whole + health.frames_incomplete, framesToSee);
   EXPECT_TRUE(health.packets_received_again != 0 || !path_.asksAgain || path_.faults.loss == 0);
   EXPECT_TRUE(health.packets_requested == 0 || path_.asksAgain);
   EXPECT_TRUE(health.packets_duplicate != 0 || path_.faults.duplicate == 0);
-  EXPECT_EQ(health.kernel_drops, 0U);
 }
 
 // Eight paths, each over both transports; only the third that is refused may break frames beyond
@@ -226,6 +274,51 @@
       return std::string(std::get<path>(of.param).name) + (isUdp ? "_on_udp" : "_on_a_packet_ring");
     });
 
+constexpr std::uint64_t framesPerStage = 20;
+
+class changing_path : public emulated_camera, public testing::WithParamInterface<transport_choice> {};
+
+// One transfer over one path after the other. Frame numbers run on, and what a bad path did to its
+// own frames must not harm those of the paths after it.
+TEST_P(changing_path, breaks_only_the_frames_that_the_path_of_their_time_cannot_bring_over) {
+  const std::array stages{path{"good_at_first", {}},
+                          path{"one_in_10_lost", {.loss = 0.1}},
+                          path{"a_third_refused", {.loss = 0.01, .refuse = 0.3}, true, true},
+                          path{"reordered_and_repeated", {.reorder = 0.2, .duplicate = 0.1}},
+                          path{"bursts_lost", {.loss = 0.02, .burst = 16}},
+                          path{"good_again", {}}};
+  stream_over(stages.front(), GetParam());
+  std::uint64_t next = 1;
+  for (const path& stage : stages) {
+    change_to(stage);
+    expect_frames(next, framesPerStage);
+    next += framesPerStage;
+  }
+  const auto health = expect_health();
+  EXPECT_EQ(health.frames_whole + health.frames_incomplete, framesPerStage * stages.size());
+  EXPECT_GT(health.packets_received_again, 0U);
+  EXPECT_GT(health.packets_duplicate, 0U);
+}
+
+// The second camera counts its frames from 1 again, but the figures of the stream go on.
+TEST_P(changing_path, adds_the_figures_of_a_second_transfer_to_those_of_the_first) {
+  stream_over(path{"one_in_10_lost", {.loss = 0.1}}, GetParam());
+  expect_frames(1, framesPerStage);
+  const auto first = expect_health();
+  EXPECT_EQ(first.frames_whole + first.frames_incomplete, framesPerStage);
+  stream_.clear();
+  stream_over(path{"a_third_refused", {.loss = 0.01, .refuse = 0.3}, true, true}, GetParam());
+  expect_frames(1, framesPerStage);
+  const auto both = expect_health();
+  EXPECT_EQ(both.frames_whole + both.frames_incomplete, 2 * framesPerStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(over, changing_path,
+                         testing::Values(transport_choice::udp, transport_choice::packet_ring),
+                         [](const auto& of) {
+                           return std::string(of.param == transport_choice::udp ? "udp" : "a_packet_ring");
+                         });
+
 // While silent, ten triggers bring no packet, so a 500ms wait times out. Once the faults are
 // cleared, the next frame has id 12 and the ten ids between are counted as missing.
 TEST_F(emulated_camera, is_received_again_when_it_was_silent_and_returns) {
